While the build tool runs, the worker does more work per output line than it needs. It copies each line's bytes before decoding them, works out a progress line's percentage twice and reads the clock several times. When less than a millisecond remains before a batch or percentage is due, it polls the pipe in a tight loop until then. Make this path cheaper and let the worker sleep until something is due. Pane texts, their order, counts, percentages and the stop behaviour must stay the same. A batch or percentage may go out up to about a millisecond after its due time.

The worker's loop in RunBuildThread goes round once per line of the tool and once per timed-out read. Each round calls WaitMs, ReadLine, the stop escalation's Step, TakeToolLine when there is a line, and PaceSends. A converter that prints a line per resource makes this code run thousands of times in a build, so small costs here add up on the machine that is also running the converters.

The most wasteful part is in WaitMs. It converts the time left until the due point with duration_cast to milliseconds, which truncates. Once less than one millisecond is left, the result is 0, and ReadLine with a timeout of 0 returns at once with Timeout when there is no output. The loop then goes round again, computes 0 again and polls again, until the due point finally passes. This can happen at the end of a batch whenever the tool is quiet for a moment, which is the ordinary case for a tool that spends its time converting.

Take a batch whose first line arrives at time T, so batchDue is T + 15 ms. If the next wait is computed at T + 0.1 ms, 14.9 ms are left and the present code waits 14 ms. The read times out at about T + 14.1 ms, 0.9 ms are left, the wait becomes 0, and the worker spins for that 0.9 ms. With std::chrono::ceil and the time taken at T, the wait is 15 ms; the read returns at or just after T + 15 ms and PaceSends sends the batch in that same round. A second line at T + 4.3 ms leaves 10.7 ms: today that is a wait of 10 and then a spin, with rounding up it is a single wait of 11.

Rounding up means a batch or a percentage can leave a fraction of a millisecond after its due point. I accept that: the pipe wait is given in whole milliseconds anyway, and nobody can see the difference in a pane. Forcing a minimum wait of 1 ms would also stop the spin, but it would delay things that are already due, whereas rounding up still gives 0 for those. The clamp to 0 and kReadSliceMs stays, so the stop request is still looked at as often as before.

The second cost is the clock. In the middle of a batch, WaitMs and PaceSends each read it for every line, Add reads it again for a batch's first line, and Step reads it each round from a stop request until the kill. All of these ask about the same round, so one reading taken right after ReadLine returns can serve them. I keep it as a member of S_PanePacing, because PaceSends and TakeToolLine already receive that struct and their declared signatures need not change. Step is defined entirely in this code, so it can take the time as a parameter.

A shared reading can go stale, and the place where that matters is a send. Send goes through platform::SendMessage, which waits until the UI thread has handled the message, so a batch can take noticeable time. If a percentage is still pending afterwards, a wait computed from the time before the send would be too long by the length of the send. PaceSends therefore reads the clock again after it has sent something, and returns early when it has not. progressDue is still counted from the time before the send, as it is now.

TakeToolLine builds a QByteArray from the std::string, which allocates and copies the bytes only for BytesToCString to read them once. QByteArray::fromRawData gives a view without the copy. This is safe because the bytes belong to the loop's string, which is not touched until the next ReadLine, and BytesToCString returns a QString of its own. The classified text and the mapped text can be moved into the batch as well, which saves some reference counting.

For a progress line, ProgressPercent is called in Count and again for the console step. The line "Information: (3/10) a.wav" gives 30 both times. I compute it once in TakeToolLine, with -1 for every other kind of line, and pass it to Count. Count already returns -1 for a negative percentage, so its own check of the line's kind becomes unnecessary. With lastPercent at 0, this line still sets lastReported to 29 and the pending percentage to 29, and warnings and errors are counted before the percentage is looked at, as they are today.

I considered draining all available lines in an inner loop before pacing, but then a talkative tool could postpone the stop check and the due times. Keeping one line per round preserves both.

A test should pin down the pane rows and their order, the warning and error counts, and the percentages for a tool that prints a mix of lines with short pauses. It should also check that a stopped tool ignoring SIGTERM is still killed after the grace period. The spin itself is better checked by comparing the worker's CPU time on a quiet tool than by an exact timing assertion, which would be fragile.

@@ -208,12 +208,12 @@
     bool killed = false;
     Clock::time_point stoppedAt;
 
-    void Step(bool requested, platform::PipedProcess& process) {
+    void Step(bool requested, Clock::time_point now, platform::PipedProcess& process) {
         if (requested && !stopped) {
             process.Terminate(SIGTERM);
             stopped = true;
-            stoppedAt = Clock::now();
-        } else if (stopped && !killed && Clock::now() - stoppedAt > kStopGrace) {
+            stoppedAt = now;
+        } else if (stopped && !killed && now - stoppedAt > kStopGrace) {
             process.Terminate(SIGKILL);
             killed = true;
         }
@@ -228,12 +228,11 @@
     int lastReported = 1;
     int lastOnConsole = -kConsoleProgressStep;  // the last percentage a console was told
 
-    // Counts the line; the percentage to show when the line moves it on, else -1.
-    int Count(const S_BuildLine& line, const S_BuildLineRoute& route) {
+    // Counts a line by its route and its progress pair's percentage (-1 when it has none); the
+    // percentage to show when the line moves it on, else -1.
+    int Count(const S_BuildLineRoute& route, int percent) {
         if (route.counts == E_BuildCount::Warning) ++warnings;
         if (route.counts == E_BuildCount::Error) ++errors;
-        if (line.kind != E_BuildLineKind::Progress) return -1;
-        const int percent = ProgressPercent(line.done, line.total);
         if (percent < 0 || percent == lastPercent) return -1;
         lastPercent = percent;
         if (percent <= 2) return -1;
@@ -249,48 +248,55 @@
     Clock::time_point batchDue{};     // when the batch's first line has waited long enough
     Clock::time_point progressDue{};  // when the next percentage may go
     int unsentProgress = -1;
-
-    // How long the next read may wait before something is due.
+    // The time of the read loop's current round: taken once after each read, and again after a
+    // send, which waits for the UI thread.
+    Clock::time_point now = Clock::now();
+
+    // How long the next read may wait before something is due. Rounded up: a wait of 0 for the
+    // last part of a millisecond would poll the pipe again and again until the due time.
     int WaitMs() const {
         if (batch.empty() && unsentProgress < 0) return kReadSliceMs;
         Clock::time_point due = batch.empty() ? progressDue : batchDue;
         if (unsentProgress >= 0) due = std::min(due, progressDue);
         return static_cast<int>(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count(), 0, kReadSliceMs));
+            std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0, kReadSliceMs));
     }
 
     void Add(S_PaneLine line) {
-        if (batch.empty()) batchDue = Clock::now() + std::chrono::milliseconds(kBatchMs);
+        if (batch.empty()) batchDue = now + std::chrono::milliseconds(kBatchMs);
         batch.push_back(std::move(line));
     }
 };
 
 void BuildSession::PaceSends(S_PanePacing& pacing) {
-    const Clock::time_point now = Clock::now();
-    if (pacing.unsentProgress >= 0 && now >= pacing.progressDue) {
+    if (pacing.unsentProgress >= 0 && pacing.now >= pacing.progressDue) {
         SendLines(pacing.batch);
         Send(UWM_BUILD_PROGRESS, static_cast<uintptr_t>(pacing.unsentProgress), 0);
         pacing.unsentProgress = -1;
-        pacing.progressDue = now + std::chrono::milliseconds(kProgressMs);
-    } else if (!pacing.batch.empty() && now >= pacing.batchDue) {
+        pacing.progressDue = pacing.now + std::chrono::milliseconds(kProgressMs);
+    } else if (!pacing.batch.empty() && pacing.now >= pacing.batchDue) {
         SendLines(pacing.batch);
-    }
+    } else {
+        return;
+    }
+    // The send waited for the UI thread: the next wait is measured from here.
+    pacing.now = Clock::now();
 }
 
 void BuildSession::TakeToolLine(const std::string& bytes, S_BuildTally& tally, S_PanePacing& pacing) {
-    const S_BuildLine line =
-        ClassifyBuildLine(BytesToCString(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    // A view of the bytes, not a copy: they outlive the decoding, which makes a text of its own.
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    S_BuildLine line = ClassifyBuildLine(BytesToCString(view));
     const S_BuildLineRoute route = RouteOf(line.kind);
     if (!route.toOutput && !route.toDebug) return;
-    QString text = line.text;
     QString mapped;
-    if (route.mapBack && m_links.MapBack(text, &mapped)) text = mapped;
-    pacing.Add({text, route.level, route.toOutput, route.toDebug});
-    const int progress = tally.Count(line, route);
+    if (route.mapBack && m_links.MapBack(line.text, &mapped)) line.text = std::move(mapped);
+    pacing.Add({std::move(line.text), route.level, route.toOutput, route.toDebug});
+    const int percent = line.kind == E_BuildLineKind::Progress ? ProgressPercent(line.done, line.total) : -1;
+    const int progress = tally.Count(route, percent);
     if (progress >= 0) pacing.unsentProgress = progress;
     // A console has no progress bar, and the progress lines go to the debug pane it shows only when
     // asked: it is told the pair every few percent instead.
-    const int percent = line.kind == E_BuildLineKind::Progress ? ProgressPercent(line.done, line.total) : -1;
     if (m_frame.CommandLineMode() && percent >= 0 &&
         (percent >= tally.lastOnConsole + kConsoleProgressStep || (percent == 100 && tally.lastOnConsole != 100))) {
         tally.lastOnConsole = percent;
@@ -359,7 +365,8 @@
     std::string bytes;
     for (;;) {
         const platform::PipedRead got = child.process.ReadLine(&bytes, pacing.WaitMs());
-        stop.Step(m_stopRequested != 0, child.process);
+        pacing.now = Clock::now();
+        stop.Step(m_stopRequested != 0, pacing.now, child.process);
         if (got == platform::PipedRead::End) break;
         if (got == platform::PipedRead::Line) TakeToolLine(bytes, tally, pacing);
         PaceSends(pacing);
